The editor's context menu offers its entries as if they could always do something. While the editor page is still starting, Find, Find and Replace, Undo, Redo and Select All can be chosen although the page cannot carry them out yet, and Paste can be chosen when the clipboard holds no text. The user picks an entry and nothing useful happens. Please show those entries greyed out in these situations, and also the five editor commands when there is no editor. An open menu should update when the page becomes ready or the clipboard changes. Entries, order, texts and shortcuts stay the same.

The menu is built afresh for each context-menu event, and the only state of the editor that shapes it is whether it is read-only. That decides which entries appear, but nothing decides whether an entry that appears can be chosen. Each entry gets a text, a slot and a shortcut, and its enabled state is never set. A QAction is enabled by default, so every entry looks usable.

For two groups of entries this is misleading. The first group is Find, Find and Replace, Undo, Redo and Select All. The file's opening comment says that undo, redo and select all call a function inside the page and that find goes to the editor view. Such a function only exists once the page has loaded its scripts. MonacoEditorView keeps text, language, theme, read-only, line-number and scroll calls until the page is ready, but its description does not list find or the editing commands among the calls that wait. A choice made too early is therefore probably lost, or ends as a script error in the page.

The second group is Paste alone. It triggers the page's own paste action whatever the clipboard holds. If the clipboard is empty or holds only a picture, a text editor has nothing to insert, yet the entry looks as usable as ever. Greying it out is what users expect from a text field's menu, and it tells them why nothing would be inserted before they try.

The information for both groups is easy to get. MonacoEditorView has isEditorReady() and the signal editorBecameReady, and Qt offers QClipboard with its dataChanged signal. I put each rule in a small function in an anonymous namespace. enableOnceReady takes an entry and the editor, and enableWhileClipboardHasText takes an entry. Five entries share the first rule, so writing it once keeps them from drifting apart. The header stays untouched, because neither function needs anything from MonacoWebView.

I considered leaving unusable entries out, as read-only mode does with the editing entries. I prefer greying them out, because readiness and clipboard contents are momentary, whereas read-only is a mode of the editor. A menu that gained an entry while the pointer is over it would shift the others and invite a wrong click. It would also change which entries callers of createEditorContextMenu find. Another option is to test readiness inside each slot, but then the entry would still look usable and silently do nothing, which is the very problem I want to remove.

Setting the state once at build time is not quite enough, because an open menu can outlast the situation it was built in. Each function therefore sets the initial state and then connects to the matching signal. The connection uses the entry itself as its context object, so Qt drops it when the menu and its actions are destroyed. Without that context, a menu built on every right click would leave behind a clipboard connection to a deleted action. For readiness, the slot simply enables the entry, since the signal itself says that the page is ready.

Take an editable editor whose page is not ready, with only a picture on the clipboard. Under the present lines, Find, Find and Replace, Undo, Redo, Cut, Copy, Paste and Select All are all enabled. Under the new lines, only Cut and Copy are. If editorBecameReady arrives while this menu is open, the five editor commands become enabled and Paste stays grey. If text is then copied, dataChanged fires, clipboardHasText() returns true and Paste becomes enabled as well. With a ready, read-only editor, Find, Copy and Select All are enabled both before and after, so the common case for log windows does not change.

Some edges need a decision. The web view can be left without an editor, and the guarded pointer is then null; enableOnceReady disables the entry and makes no connection, which matches slots that would do nothing anyway. QClipboard::mimeData() may return a null pointer, so clipboardHasText() treats that as no text. QMimeData::hasText() also returns true for copied files, because their URLs count as text, and Paste stays available for them. I leave Cut and Copy alone: only the page knows its selection, and Monaco by default acts on the current line when nothing is selected, so an empty selection is no reason to grey them out.

The opening comment describes what decides the menu's contents, so it should also say what decides which entries can be chosen. The code for undo, redo, paste and select all currently chains setShortcut onto addAction, which discards the action. Those entries now need a named QAction pointer, as Find and Find and Replace already have. The shortcuts and the slots themselves remain as they are.

A test should build the menu for an editor that is not ready and check that the five commands are disabled, then let the editor become ready with the same menu still alive and check that they are enabled. For Paste, it should set text on the clipboard, then image data only, then text again, and compare isEnabled() after each step. A further check should confirm that the texts and their order are unaffected in both modes. Any test that calls trigger() on one of the commands needs a ready editor, because a disabled QAction ignores it.

@@ -1,6 +1,8 @@
 /*
  * Builds the editor's right-click menu afresh on each context-menu event and shows it at the
  * pointer. Which entries appear depends on the editor's read-only state when the menu is built.
+ * The editor commands are greyed out until the editor's page is ready, and paste while the clipboard
+ * holds no text; an open menu follows both.
  * Every editor command checks a guarded pointer to the editor, so an open menu whose editor has
  * gone does nothing. Undo, redo and select all call a function inside the page, while find goes to
  * the editor view and the clipboard entries trigger the web page's own actions.
@@ -9,11 +11,44 @@
 
 #include "editor/MonacoEditorView.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QWebEnginePage>
 
 namespace plimsy {
+
+namespace {
+
+// Whether the clipboard holds something a text editor can take; a picture alone does not count.
+bool clipboardHasText()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// Greys the entry out until the editor's page is ready, and for good when there is no editor. The entry
+// is the connection's context, so the connection goes with the menu.
+void enableOnceReady(QAction *entry, MonacoEditorView *editor)
+{
+    entry->setEnabled(editor && editor->isEditorReady());
+    if (editor) {
+        QObject::connect(editor, &MonacoEditorView::editorBecameReady, entry, [entry] { entry->setEnabled(true); });
+    }
+}
+
+// Keeps the entry in step with the clipboard for as long as the menu exists.
+void enableWhileClipboardHasText(QAction *entry)
+{
+    entry->setEnabled(clipboardHasText());
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, entry, [entry] {
+        entry->setEnabled(clipboardHasText());
+    });
+}
+
+} // namespace
 
 MonacoWebView::MonacoWebView(MonacoEditorView *monacoEditor, QWidget *parent)
     : QWebEngineView(parent)
@@ -36,6 +71,7 @@
         }
     });
     find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    enableOnceReady(find, editor);
     if (!readOnly) {
         QAction *replace = menu->addAction(QStringLiteral("Find and Replace..."), this, [editor] {
             if (editor) {
@@ -43,6 +79,7 @@
             }
         });
         replace->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+        enableOnceReady(replace, editor);
     }
     menu->addSeparator();
 
@@ -63,19 +100,26 @@
         return [this, action] { page()->triggerAction(action); };
     };
     if (!readOnly) {
-        menu->addAction(QStringLiteral("Undo"), this, command("undo"))->setShortcut(QKeySequence::Undo);
-        menu->addAction(QStringLiteral("Redo"), this, command("redo"))->setShortcut(QKeySequence::Redo);
+        QAction *undo = menu->addAction(QStringLiteral("Undo"), this, command("undo"));
+        undo->setShortcut(QKeySequence::Undo);
+        enableOnceReady(undo, editor);
+        QAction *redo = menu->addAction(QStringLiteral("Redo"), this, command("redo"));
+        redo->setShortcut(QKeySequence::Redo);
+        enableOnceReady(redo, editor);
         menu->addSeparator();
         menu->addAction(QStringLiteral("Cut"), this, pageAction(QWebEnginePage::Cut))->setShortcut(QKeySequence::Cut);
     }
     menu->addAction(QStringLiteral("Copy"), this, pageAction(QWebEnginePage::Copy))->setShortcut(QKeySequence::Copy);
     if (!readOnly) {
-        menu->addAction(QStringLiteral("Paste"), this, pageAction(QWebEnginePage::Paste))
-            ->setShortcut(QKeySequence::Paste);
+        QAction *paste = menu->addAction(QStringLiteral("Paste"), this, pageAction(QWebEnginePage::Paste));
+        paste->setShortcut(QKeySequence::Paste);
+        enableWhileClipboardHasText(paste);
     }
     menu->addSeparator();
     // Offered in read-only mode too, like Copy, since neither changes the text.
-    menu->addAction(QStringLiteral("Select All"), this, command("selectAll"))->setShortcut(QKeySequence::SelectAll);
+    QAction *selectAll = menu->addAction(QStringLiteral("Select All"), this, command("selectAll"));
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    enableOnceReady(selectAll, editor);
     return menu;
 }
 
